Moving files with "Rename files with conflicting filenames" fails for a long name that is already taken in the destination. The number that should make the name free pushes it past the 255 bytes Linux allows for a file name, so the file stays behind although the user asked for a rename. A conflicting long name should get a free numbered name that fits, shortened as far as needed, without splitting a character and with its extension kept where there is room for it. Numbered names that already fit must come out exactly as today.

The rename option promises that a name conflict in the destination does not stop a move. In movestep the destination is freename(target, hints) when options.rename is set, and the plain target otherwise. So whatever freename returns is written to the journal and then used as the place the file goes to. If that name cannot exist on the file system, the option has failed at its one job.

The present code builds each candidate as base, the number in brackets, and ext, and never looks at the length. Linux limits one name to NAME_MAX, which is 255 bytes, and "(0)" alone adds 3. Any name of 253 to 255 bytes is therefore legal by itself but has no legal numbered form. Longer numbers lower that threshold further.

The failure is hidden by the existence check. The exists lambda asks platform::fileInfo whether something is there, and exists() on its result is false for FileType::Missing. A lookup of an overlong name fails in the system, so it is most probably reported as Missing with an errno. The loop then takes the impossible name for a free one and returns it at once, and the move that follows can only be refused.

Take a file called 250 letters "a" followed by ".txt", which is 254 bytes, with the same name already in the destination. Under the present lines base holds the 250 letters, ext is ".txt", and the first candidate has 250 + 3 + 4 = 257 bytes. It is returned as free although nothing can be created there. Under the new lines the number and the extension take 7 bytes, which leaves 248 for the base, so the candidate is 248 letters, "(0)" and ".txt", exactly 255 bytes. If that one is taken, "(1)" has the same length, and from "(10)" on the base gives up one more letter.

The limit counts bytes, while QString counts UTF-16 units, so size() on the string is the wrong measure. A name of 83 characters of three bytes each plus ".txt" has only 87 units but 253 bytes, and with "(0)" it reaches 256. I measure with platform::encodeFileName, which movestep already uses to turn item.filename into the bytes passed to moveFile. In this example the base has room for 248 bytes, so 82 characters with 246 bytes stay, and the finished name has 253 bytes.

The cut has to fall between characters. Cutting the encoded bytes would be shorter to write, but it could leave half a UTF-8 sequence at the end of the base, and the user would see a damaged name. Instead nameStart walks the string, takes a surrogate pair as one step and adds up the encoded size of each step until the next one no longer fits. A byte that is not valid UTF-8 is kept by the decoder as a lone surrogate, and the walk treats it as a single unit. A combining accent can still be separated from its letter, which I accept because the result remains a valid name.

I want the extension to survive, because it decides which program opens the file. That is why the base is what gets shortened. The exception is an extension so long that not one character of the base would fit beside it. With "a." followed by 252 letters, the extension including its dot has 253 bytes, and the room for the base is 255 - 3 - 253 = -1. In that case the name is treated as a whole: its first 252 bytes are kept and "(0)" goes at the end. Such a tail after a dot is hardly a real file type, so losing part of it does little harm.

A hidden file such as ".profile" has an empty base under the present split, and its first candidate is "(0).profile". That has to stay. numberedPath first asks whether the whole base fits, and an empty base fits whenever the extension leaves room for zero or more bytes. The fallback is reached only when the complete numbered name would be too long, so short names of every shape go through the same concatenation as now.

The shortening needs the folder part separately, because NAME_MAX applies to the last component and not to the path. The present split puts the folder into base, which is fine for plain concatenation but useless for measuring. NameParts holds folder, base and ext, and namePartsOf decides about the extension as before: a dot counts only when it lies after the last slash. So "/d.x/a" still has no extension and still gives "/d.x/a(0)".

One alternative is to let the loop react to the errno of the lookup and shorten until the error goes away. This would adapt to file systems with a smaller limit, but ENAMETOOLONG is also the system's answer to a path that is too long as a whole, and shortening the name would then be the wrong cure. Computing the room from NAME_MAX is direct and gives the same candidate for the same number every time. Another alternative is to do the shortening in movestep, but freename is where the number is chosen, and the length of the number decides how much room is left.

That fixed mapping from number to candidate matters for the hints. The hints are keyed on the unnumbered path, and the value says where the search may start again. Since one path and one number always give one candidate, a number that was found taken still stands for the same taken name. Two long names that differ only in their last letters may share shortened candidates, but they have separate keys, and each candidate is checked with exists before it is returned. The second file simply finds "(0)" taken and moves on to "(1)".

The loop also keeps a sound end condition. It returns at the first candidate that does not exist, and with the new lines a candidate no longer counts as missing just because its name is too long. Different numbers always give different names because the complete number is part of each of them. The cost is small: the walk over the characters happens only for names that do not fit, and every candidate needs a file system lookup anyway.

A name that is not taken is still returned unchanged by the first check in freename, so nothing is shortened unless there is a conflict. Callers need no adjustment, since the signature stays and the journal receives the destination that is really used. The existing tests expect "a.tar(0).gz" for "a.tar.gz" and "a(5).txt" for a search that uses hints, and both names are far below the limit.

Tests should pin the 254-byte case with its exact 255-byte result, and a second search once "(0)" is taken. A name of multi-byte characters should show that the result encodes to at most 255 bytes and that its base is a whole-character start of the old one. A 252-byte name marks the boundary, because with "(0)" it has exactly 255 bytes and must not be cut. The overlong extension deserves its own case, and a real movestep with rename on should show the file arriving under the shortened name.

@@ -23,6 +23,7 @@
 #include "results/selection.h"
 
 #include <QDateTime>
+#include <climits>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -140,6 +141,65 @@
             u"Click on OK to move the files."_s, u" files have been moved."_s};
 }
 
+// A path taken apart for the free-name search: "/d/a.txt" is the folder "/d/", the base "a" and
+// the extension ".txt". The three parts joined give the path again.
+struct NameParts {
+    QString folder;
+    QString base;
+    QString ext; // with its dot; empty when the name has none
+};
+
+NameParts namePartsOf(const QString& path) {
+    const qsizetype name = path.lastIndexOf(u'/') + 1;
+    const qsizetype dot = path.lastIndexOf(u'.');
+    // A dot before the last slash belongs to a folder, not to the name.
+    if (dot < name)
+        return {path.left(name), path.mid(name), QString()};
+    return {path.left(name), path.mid(name, dot - name), path.mid(dot)};
+}
+
+// The bytes a name takes in its folder; the system's limit counts these, not characters.
+qsizetype nameBytes(const QString& name) {
+    return platform::encodeFileName(name).size();
+}
+
+// The longest start of name that takes at most room bytes. The cut falls between characters, so
+// no UTF-8 sequence is split; empty when not even the first character fits.
+QString nameStart(const QString& name, qsizetype room) {
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < name.size()) {
+        // A character outside the basic plane is a pair of units that must stay together. A byte
+        // that could not be decoded is a lone surrogate and counts by itself.
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() &&
+                          name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += nameBytes(name.mid(end, units));
+        if (used > room)
+            break;
+        end += units;
+    }
+    return name.left(end);
+}
+
+// The candidate of the free-name search with this number, its name never longer than NAME_MAX
+// bytes. One path and number always give the same candidate, which the hints rely on.
+QString numberedPath(const NameParts& parts, qint64 number) {
+    const QString suffix = u"("_s + QString::number(number) + u')';
+    const qsizetype withSuffix = qsizetype(NAME_MAX) - suffix.size(); // the suffix is ASCII
+    const qsizetype room = withSuffix - nameBytes(parts.ext);
+    if (nameBytes(parts.base) <= room)
+        return parts.folder + parts.base + suffix + parts.ext;
+    // Too long: the base gives way first, so that the file keeps its extension.
+    const QString base = nameStart(parts.base, room);
+    if (!base.isEmpty())
+        return parts.folder + base + suffix + parts.ext;
+    // The extension leaves no room for any of the base: the name is cut as a whole and the number
+    // goes to its end.
+    const QString whole = parts.base + parts.ext;
+    return parts.folder + nameStart(whole, withSuffix) + suffix;
+}
+
 void regroup(AppState& state, Frontend& frontend) {
     // The tidied list keeps the separators of its groups, so one grouping
     // step settles it: there is nothing to insert.
@@ -223,7 +283,7 @@
     QString reason = checkListedFile(item, folder);
     if (reason.isEmpty()) {
         // The free name is found before the record is written, so the journal names the place the
-        // file actually goes.
+        // file actually goes, also when a long name had to be shortened to take its number.
         const QString destination = options.rename ? freename(target, hints) : target;
         if (journal) {
             const platform::FileOpResult written = journal->record(
@@ -312,22 +372,23 @@
 
 // Example: with "/d/a.txt" taken it tries "/d/a(0).txt", then "/d/a(1).txt"; in "/d.x/a" the dot
 // lies before the last slash, so there is no extension and it tries "/d.x/a(0)".
+// A numbered name that would pass NAME_MAX bytes is shortened to fit: a taken name of 250 letters
+// and ".txt" is tried as its first 248 letters, "(0)" and ".txt". The path itself is never
+// shortened: when nothing exists there it is returned as it is.
 QString freename(const QString& path, FreeNameHints* hints) {
     const auto exists = [](const QString& candidate) {
         return platform::fileInfo(candidate).exists();
     };
     if (!exists(path))
         return path;
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const qsizetype dot = path.lastIndexOf(u'.');
-    const bool extension = dot > slash;
-    const QString base = extension ? path.left(dot) : path;
-    const QString ext = extension ? path.mid(dot) : QString();
+    const NameParts parts = namePartsOf(path);
     // Hints are keyed on the unnumbered path; the number kept is the one just returned, so once
     // that name is used the next search finds it taken and moves on. The loop ends only at a
-    // candidate that does not exist.
+    // candidate that does not exist. An overlong name would look free here, since its lookup
+    // fails; numberedPath gives none. Long names that differ only near their end may share
+    // candidates; each is checked, so the later file takes the next number.
     for (qint64 i = hints ? hints->value(path, 0) : 0;; ++i) {
-        const QString candidate = base + u'(' + QString::number(i) + u')' + ext;
+        const QString candidate = numberedPath(parts, i);
         if (!exists(candidate)) {
             if (hints)
                 hints->insert(path, i);
